The snapshot saver test for folders that refuse the picture covers two unrelated situations in one body: a folder without write permission, and a file standing where a folder should be. If the first stops at a fatal assertion, the second is not run. The first is also hard to read, because switching root's file-system identity and long permission lists surround the one save that matters, and files planted by hand repeat the same open and close steps. Make the two situations independent tests with setup that is short and easy to follow. The existing expectations about errors, paths and leftover files must stay.

The test `AFolderThatRefusesThePictureSaysWhyAndKeepsNothing` holds two scenarios. The first saves into a folder without write permission, inside a nested block, and the second saves below a regular file called `Pictures`. The block exists mainly so that both scenarios can have a local named `result`. That is a good sign that they are two tests sharing one body.

Sharing a body has a practical cost. `ASSERT_TRUE(result.error)` returns from the test function when it fails. If a save into the locked folder ever succeeded, the test would end there, and nothing would be learned about the file that blocks the path. The two refusals have different messages, "is not writable." and "is not a folder.", so they probably come from different checks in the saver, and one can break without the other.

I therefore give the blocking file its own test with its own `QTemporaryDir`. The locked-folder test keeps its name, and the new name says what the second scenario is about: the file in the way is named. With separate functions, the nested block has no purpose, so the locked-folder checks move out one level and read in the same order as before.

The identity switch is the other obstacle to reading. Root can write to a folder regardless of its permission bits, so the test calls `setfsuid(65534)` before the save and `setfsuid(0)` after it, both conditional on `geteuid()` being 0. This is needed, but it is a detail of how to save without root's privileges, not part of what is being checked. I move it into a helper, `saveWithoutRoot`, which takes the folder and returns the `SnapshotResult`.

The order inside that helper matters. The identity has to be back to root before the assertions run, because a failing `ASSERT_TRUE` returns early, and the removal of the temporary folder should run as root again. The helper restores the identity before it returns, so no assertion in the test body can come between the two calls. For a process that is not root, both conditions are false and the helper is simply a call to `saveSnapshot` with `picture()` and `kWhen`.

I consider a small guard class whose destructor restores the identity. It would also cover an exception thrown during the save, but it needs a constructor, a destructor and deleted copy operations for a single call site. `saveSnapshot` reports failure through the `error` member of its result, and the present code makes no provision for exceptions here either. A plain function is enough, and it leaves the sequence of switch, save and restore easy to see.

The permission lists are nearly the same expression written twice. The locked folder gets read and execute for owner and other, which is mode 0505. The home folder gets those four flags plus `WriteOwner`, which is mode 0705. The difference of one flag is the whole point, yet it has to be found by comparing two wrapped lines. With a constant `kReadAndEnter` for the shared four, the home folder is `kReadAndEnter | QFileDevice::WriteOwner` and the locked folder is `kReadAndEnter` alone. The resulting modes are still 0705 and 0505. The read and execute flags for others stay important, because the thread acting as nobody has to be able to reach the locked folder through the home folder.

Planting a file by hand also occurs twice: once for the foreign picture with number "(2)", and once for the blocking file. Each place constructs a `QFile`, asserts that it opens and closes it. The first also writes "not ours" and discards the return value of `write`. A helper `writeFile` that returns a `bool` reduces each place to one assertion, and it can check the byte count and the flush as well. If only part of the eight bytes of "not ours" could be written, the present code would carry on with a damaged precondition, whereas the new assertion stops at the setup step that failed.

The blocking file is empty today, and it now receives the short text "not a folder". I prefer that to an optional second parameter, since each caller then states what it puts in the file. The content should make no difference to the saver, because what matters is that `Pictures` is a regular file and not a directory. The expected message still names `home.filePath("Pictures")`.

As an example, take a temporary folder at `/tmp/t`. Saving into `/tmp/t/locked` is expected to give "Could not save the snapshot: /tmp/t/locked is not writable." and saving into `/tmp/t/Pictures/Velto Camera` to give "Could not save the snapshot: /tmp/t/Pictures is not a folder." Both expectations are the same under the new lines. The difference appears when the first save wrongly succeeds: at present the second message is not compared at all, while afterwards the locked-folder test fails alone and the other still gives its own answer.

The second scenario used to run in a home folder that had been opened to others, mode 0705. In its own test the folder keeps the permissions that `QTemporaryDir` gives it. That is sufficient, because this save is made under the process's own identity, as it is today, and the process owns the folder. The chmod step was only ever needed for the locked folder, so I do not repeat it.

I leave the expected picture names alone. The comment above `kWhen` says the moment is fixed so that the names can be written out in full, and a helper that assembled them would hide a mistake in the very format being tested. A shared fixture for the temporary folder would not help much either, since it would replace a single declaration in each test. What the tests should pin down remains what they pin down now: the exact error text in both cases, and for the locked folder also an empty `path` and no entries left behind.

@@ -19,6 +19,10 @@
 // A fixed moment, so the expected file names can be written out in full.
 const QDateTime kWhen(QDate(2026, 12, 8), QTime(14, 3, 22));
 
+// A folder with just these can be listed and entered, but takes no new file.
+const QFileDevice::Permissions kReadAndEnter =
+    QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
 // Solid-colour picture; the size lets each test tell which save produced which file.
 QImage picture(int width = 64, int height = 36) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -32,9 +36,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file holding `bytes` at `path`; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Hidden entries are included, so a leftover hidden temporary file would also be counted.
 QStringList everything(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves a picture into `folder` without root's privileges. Root writes anywhere, so for root the
+// file system checks this thread as nobody during the save; any other user saves as usual.
+SnapshotResult saveWithoutRoot(const QString& folder) {
+  const bool root = ::geteuid() == 0;
+  if (root) ::setfsuid(65534);
+  SnapshotResult result = saveSnapshot(picture(), folder, kWhen);
+  // Restored before any check can end the test, so that the removal of the temporary folder
+  // runs as root again.
+  if (root) ::setfsuid(0);
+  return result;
 }
 
 TEST(SnapshotSaver, NamesTheFileForTheMomentAndNeverReplacesOne) {
@@ -49,10 +71,7 @@
 
   // Someone else's file under the next number is skipped, not replaced.
   const QString foreign = folder + "/Velto Camera 2026-12-08 at 14.03.22 (2).png";
-  QFile other(foreign);
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write("not ours");
-  other.close();
+  ASSERT_TRUE(writeFile(foreign, "not ours"));
   const QByteArray firstBytes = contents(first.path);
 
   const SnapshotResult third = saveSnapshot(picture(32, 18), folder, kWhen);
@@ -69,31 +88,23 @@
 TEST(SnapshotSaver, AFolderThatRefusesThePictureSaysWhyAndKeepsNothing) {
   QTemporaryDir home;
   // Home stays writable for its owner, so the locked folder can be made inside it.
-  ASSERT_TRUE(QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                                     QFileDevice::ReadOther | QFileDevice::ExeOther));
+  ASSERT_TRUE(QFile::setPermissions(home.path(), kReadAndEnter | QFileDevice::WriteOwner));
   const QString locked = home.filePath("locked");
   ASSERT_TRUE(QDir().mkpath(locked));
   // Read and execute only, so no file can be created in it.
-  ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                QFileDevice::ExeOther));
-  {
-    // Root writes anywhere: the file system checks this thread as nobody instead.
-    const bool root = ::geteuid() == 0;
-    if (root) ::setfsuid(65534);
-    const SnapshotResult result = saveSnapshot(picture(), locked, kWhen);
-    // Restores root's file-system identity so that the later steps and the removal of the
-    // temporary folder run as root again.
-    if (root) ::setfsuid(0);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->english(), "Could not save the snapshot: " + locked + " is not writable.");
-    EXPECT_TRUE(result.path.isEmpty());
-    EXPECT_TRUE(everything(locked).isEmpty());
-  }
+  ASSERT_TRUE(QFile::setPermissions(locked, kReadAndEnter));
 
-  // A file where a folder should be: that file is named.
-  QFile blocker(home.filePath("Pictures"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  const SnapshotResult result = saveWithoutRoot(locked);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->english(), "Could not save the snapshot: " + locked + " is not writable.");
+  EXPECT_TRUE(result.path.isEmpty());
+  EXPECT_TRUE(everything(locked).isEmpty());
+}
+
+TEST(SnapshotSaver, AFileWhereAFolderShouldBeIsNamed) {
+  QTemporaryDir home;
+  ASSERT_TRUE(writeFile(home.filePath("Pictures"), "not a folder"));
+
   const SnapshotResult result = saveSnapshot(picture(), home.filePath("Pictures/Velto Camera"), kWhen);
   ASSERT_TRUE(result.error);
   // The error names the blocking file, not the folder that was asked for.
